Presence requests run on their own threads, and one can wait out a whole connection attempt by another. When requests overlap, the older activity can be written last. The chat client then keeps showing the game after it has ended, or the launcher while a game runs, until the next presence call.

Make the most recent process-wide presence request decide what is shown. Requests handed to a presence thread should count in the order they were handed over. An overtaken request should send nothing, and a game's start time must still exclude any waiting. Calls made before presence has started should keep doing nothing.

The process-wide entry points are `start_presence`, `set_game_presence` and `restore_launcher_presence`. They all end in a `Presence` object whose mutex `mu_` is held during a connection attempt and during a write. That mutex prevents two frames from mixing, but it says nothing about which activity should be the last one written. The last frame is what the chat client goes on showing, so the order of writes is what the user actually sees.

The first cause is in `set_launcher_activity` and `set_game_activity`. Both call `connect()`, which takes and releases `mu_`, and then take `mu_` again to send. Another thread can get in between those two holds. A thread that arrives later can therefore write first, and the earlier thread then overwrites it with an activity that is out of date.

Suppose a game request is inside its connection attempt when the game ends, and `restore_launcher_presence` arrives and waits for `mu_`. When the attempt finishes, `connect()` releases the lock and the restore may take it, find the connection open and write the launcher activity. The game request then takes the lock and writes the game activity. The game is over, yet it is what stays on display until some later presence call.

The opposite case comes from `start_presence`, which calls `connect()` and then `set_launcher_activity()`. If a game request is sent between those two steps, the launcher activity follows it and hides a running game. An attempt may take up to `kPresenceIoTimeout`, which is 5000 milliseconds, so the window is wide when the chat client answers slowly.

Joining connect and send under one hold of `mu_` is necessary, but it is not enough. `std::mutex` does not promise to serve waiting threads in order of arrival, so two requests that both wait can still be served in the wrong order. The code needs to know which request is newer, and it has to check that while holding the lock.

I therefore give each process-wide request an increasing number and remember the highest number that has reached a presence call. A request whose number is below that highest one is superseded. The check belongs in `send_locked`, after any connection attempt, because a newer request may well arrive during that attempt. If the newer one registers after the check instead, it still has to wait for `mu_`, so its frame goes out second, which is the right order.

The same check in `connect_locked` spares a superseded request an attempt that no longer serves it. The newer request connects for itself if no connection is held. I do not interrupt an attempt that is already running, because a connection it opens stays in `client_` and the newer request can use it at once.

With the new lines, the two examples come out as follows. If the start request has number 1 and the game request has number 2, the start request reaches `send_locked`, finds 1 below 2 and returns, so the game activity remains. If the game request has number 2 and the restore has number 3, the game request finishes connecting, finds 2 below 3 and sends nothing. The restore then writes the launcher activity on the same connection.

The moment of numbering matters as well. Threads started by `spawn_presence_thread` may begin running in a different order from the one in which they were requested. I take the number in the calling thread, before the new thread exists, and the new thread carries it in a `thread_local`. The game session already hands `restore_launcher_presence` over this way when a game ends, and startup does the same with `start_presence`. A call made directly on some other thread takes a fresh number when it enters.

A number given out must not count until its request actually makes a presence call. If `std::thread` throws `std::system_error`, the work is dropped, and an older request should not be silenced by one that will never write. This is why the last number issued and the highest number seen are two separate counters. The second one only ever rises, through a compare-and-exchange loop, so a late thread with a low number cannot pull it back.

The comparison is strict, so a piece of work that makes two presence calls on one spawned thread does not supersede itself. The number of the current call is cleared by a destructor when the call ends. Code that uses a `Presence` object directly has no number at all, so its activities are never withheld and separate objects do not affect each other. Such code only gains the single hold of the lock.

I considered a single worker thread with a queue, which would also give an order. However, `spawn_presence_thread` is declared to run each piece of work on a new detached thread, and a queue would still send outdated activities unless it also learned to skip them. Another option is an outer mutex around the process-wide calls. That would make `set_game_activity` wait before it reads the clock, so a game's start time would include the wait. Atomics avoid this, and `now()` stays ahead of the lock.

Calls made before `start_presence` has created the object must still do nothing, so `set_game_presence` and `restore_launcher_presence` look for the object first and count as requests only when it exists. `start_presence` does the reverse and registers on entry. If it registered after publishing the object, a game request could slip in with a lower number and lose to the launcher activity that should give way to it.

The tests worth adding would block a fake connection attempt, let a newer request arrive, release the attempt and check that only the newer activity is written. That should be done both for start followed by game and for game followed by restore. Another test should check that the game's start time is the moment before the wait. Sequential calls should still produce one frame each, because every call is the newest at the time it runs.

@@ -1,5 +1,6 @@
 #include "social/presence.hpp"
 
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,41 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The order of the process-wide requests (start, game, launcher again). Each
+// runs on a thread of its own and may wait a whole connection attempt for the
+// presence lock, which is not handed over in the order of arrival. So every
+// request has a number, and one that finds a newer request has called in
+// leaves the chat client to that one.
+std::atomic<std::uint64_t> last_request{0};    // the last number given out
+std::atomic<std::uint64_t> newest_request{0};  // the highest number that has called in
+
+// The number given to this thread by spawn_presence_thread; 0 on any other.
+thread_local std::uint64_t spawned_request = 0;
+// The number of the process-wide call this thread is in; 0 outside of one.
+thread_local std::uint64_t active_request = 0;
+
+std::uint64_t next_request() { return last_request.fetch_add(1) + 1; }
+
+// One process-wide call, from its entry to its end. Never waits.
+class RequestScope {
+ public:
+  RequestScope() {
+    active_request = spawned_request != 0 ? spawned_request : next_request();
+    // Only ever raised: a thread that comes late does not take it back.
+    std::uint64_t newest = newest_request.load();
+    while (newest < active_request && !newest_request.compare_exchange_weak(newest, active_request)) {
+    }
+  }
+  ~RequestScope() { active_request = 0; }
+
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+};
+
+// Whether a newer process-wide request has called in since this thread's own.
+// Never so for a Presence used directly, outside of the process-wide calls.
+bool superseded() { return active_request != 0 && active_request < newest_request.load(); }
 
 // Header and payload go out as two writes, as the chat client's own libraries
 // do, both by the one deadline of the frame.
@@ -114,6 +150,9 @@
 // the connection is dropped as any failure is.
 void Presence::connect_locked() {
   if (client_ || deps_.ipc == nullptr) return;
+  // The newer request connects for itself; an attempt here would only make it
+  // wait longer.
+  if (superseded()) return;
   const platform::IpcDeadline until = deadline();
   for (int i = 0; i < kPresenceEndpointCount; ++i) {
     auto connection = deps_.ipc->connect(presence_endpoint_name(i), until);
@@ -128,6 +167,9 @@
 
 void Presence::send_locked(const PresenceActivity& activity) {
   if (!client_) return;
+  // Looked at under the lock and after any connection attempt: a request that
+  // calls in later than this has to wait for the lock, so it writes after us.
+  if (superseded()) return;
   const std::string payload = presence_activity_payload(activity, deps_.pid, deps_.nonce());
   // A frame too large to send is dropped; the connection stays good.
   if (payload.size() > kPresenceMaxFrameBytes) return;
@@ -136,16 +178,20 @@
   if (!write_frame(*client_, PresenceOpcode::frame, payload, deadline())) client_.reset();
 }
 
+// Both activities connect and write under one hold of the lock: let go in
+// between, it would admit a later call, whose activity would then be
+// overwritten by this older one.
 void Presence::set_launcher_activity() {
-  connect();
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  connect_locked();
   send_locked(PresenceActivity{kLauncherActivityDetails, kLauncherActivityState, started_at_});
 }
 
 void Presence::set_game_activity(std::string pack_name) {
+  // Read before the lock, which may take a whole connection attempt to get.
   const std::int64_t start = now();
-  connect();
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  connect_locked();
   send_locked(PresenceActivity{std::move(pack_name), kGameActivityState, start});
 }
 
@@ -162,6 +208,9 @@
 }  // namespace
 
 void start_presence(PresenceDeps deps) {
+  // Called in before the slot is filled: a game request that finds the slot
+  // is then always the newer one.
+  const RequestScope request;
   const std::int64_t seconds = (deps.clock != nullptr ? *deps.clock : system_clock()).unix_seconds();
   std::shared_ptr<Presence> presence;
   {
@@ -174,19 +223,33 @@
 }
 
 void set_game_presence(std::string pack_name) {
-  // The game's start is fixed before anything may wait.
-  if (auto presence = current_presence()) presence->set_game_activity(std::move(pack_name));
+  const auto presence = current_presence();
+  // Before the start a call does nothing, so it does not count as a request.
+  if (!presence) return;
+  const RequestScope request;
+  // The game's start is fixed before anything may wait for the chat client.
+  presence->set_game_activity(std::move(pack_name));
 }
 
 void restore_launcher_presence() {
-  if (auto presence = current_presence()) presence->set_launcher_activity();
+  const auto presence = current_presence();
+  if (!presence) return;
+  const RequestScope request;
+  presence->set_launcher_activity();
 }
 
 void spawn_presence_thread(std::function<void()> work) {
+  // Numbered here, in the caller's thread: the new threads may begin to run in
+  // another order than they were asked for.
+  const std::uint64_t number = next_request();
   try {
-    std::thread(std::move(work)).detach();
+    std::thread([number, work = std::move(work)] {
+      spawned_request = number;
+      work();
+    }).detach();
   } catch (const std::system_error&) {
     // Best effort: no thread, no presence this time; the next moment tries again.
+    // The number never calls in, so it supersedes no other request.
   }
 }
 
